The tests for damaged Syntax files do not stop when their own preparation goes wrong. If the damaged `perl.sch` cannot be written, nothing says so and the program starts anyway. If writing `perl.rgb` or `perl.ctm` fails, the test records it but carries on to later checks that no longer mean anything. The last step also accepts a rewritten `perl.rgb` being reported at the second new window instead of the first, and does not check that either window opened. A failed preparation should end the test at that point, and the last step should pin down which window reports the file.

The `Program` constructor removes `perl.sch` and writes the given text only if the open succeeds. Neither a failed open nor a short write leaves any trace, because `start()` runs in both cases. The scheme tests then work with a program folder that has no `perl.sch` or a truncated one, and whatever fails afterwards points at the appliers rather than at the file that was never prepared.

The `write` lambda in `damagedFiles_reportedOnce_untilChanged` looks stricter, but it has a quieter form of the same fault. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda. The failure is recorded, yet the test body goes on to open windows and count boxes. It also compares only the result of `f.write`, which can accept bytes into the buffer, so an error that appears when the file is flushed on closing would probably go unnoticed.

The natural shape is one helper that returns a `bool`, with the `QVERIFY` placed in the test body, where its return really ends the test. `writeSyntaxFile` becomes a member of `Program`, since it needs only `exe`, and it serves the constructor as well as the later writes. It keeps the present order of removing the file before opening it, closes the file explicitly and then looks at `f.error()`, so a failed flush counts as a failed write.

The constructor cannot return a result, so it keeps the outcome in `schemeWritten`, which is true when no scheme text was asked for. I considered a `QVERIFY` inside the constructor, but its return would skip `start()`, and the test body would then click New with no main window. I also considered writing the scheme from the test after construction, as is done for `perl.rgb`. That would change when the damaged scheme appears relative to the program's start, and I prefer to leave that order alone.

Take an open that fails for `perl.sch`. Under the present lines the old file is removed, nothing is written, `start()` runs and the test goes on to click New. Under the new lines `start()` still runs, so the fixture is complete and can be torn down as usual, but `schemeWritten` is false and `QVERIFY(p.schemeWritten)` ends the test directly after construction. The failure then names the real cause.

The last step has a gap of its own. It rewrites `perl.rgb`, clicks New twice and then expects one message in total. Suppose the first of these windows showed no box and the second showed one: the count is 1 and the check passes, although the changed file was reported a window too late. With the count taken after each click, the same behaviour gives 0 after the first click and fails there. A box at both windows gives 2 after the second click and fails at the second count, just as the present total would catch it.

The two clicks should also be known to have opened windows, because a count that stays at 1 proves nothing if the second window never appeared. New takes the lowest free slot, and the test has already filled slots 0 to 2, so the two windows belong in slots 3 and 4 and I check exactly those. The expectation that the first window reports the file follows from the appliers' rule that a failure is new once for the file as it is now. The prompts are empty just before the rewrite, so no earlier box can enter the counts.

What has to be pinned down is therefore small: the scheme is really written in both tests that pass one, each later write succeeds in full, and the rewritten `perl.rgb` gives one box at window 3 and no further box at window 4. The damaged contents stay as they are, and so does the check that the message names `perl.rgb`. It only moves up to the first of the two windows, where the box is due.

@@ -28,13 +28,21 @@
 struct Program : nv::test::ProgramFixture {
     explicit Program(const QByteArray& schemeText = {}) : ProgramFixture(Options{.start = false})
     {
-        if (!schemeText.isEmpty()) {
-            QFile f(exe + "/Syntax/perl.sch");
-            f.remove();
-            if (f.open(QIODevice::WriteOnly)) f.write(schemeText);
-        }
+        if (!schemeText.isEmpty()) schemeWritten = writeSyntaxFile("perl.sch", schemeText);
         start();
     }
+    // Puts `bytes` in the place of a file of the Syntax folder; false unless all of them were written.
+    // The result is checked in the test itself: a QVERIFY in here would not end the test.
+    bool writeSyntaxFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(exe + "/Syntax/" + name);
+        f.remove();
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        if (f.write(bytes) != bytes.size()) return false;
+        f.close();   // writes what is still buffered
+        return f.error() == QFileDevice::NoError;
+    }
+    bool schemeWritten = true;   // false: the scheme text given did not get into "perl.sch"
     void clickNew() { QVERIFY(nv::test::mainWindow()->commands()->command(QStringLiteral("TBXItem1"))->click()); }
 };
 
@@ -105,6 +113,7 @@
     void damagedScheme_oneClearBox_windowStillOpens()
     {
         Program p("object Scheme\n  Name = \"Perl\"\n  object Block\n    UseKeywords = maybe\n  end\nend\n");
+        QVERIFY(p.schemeWritten);
         p.fakes.prompts->clearShown();
         p.clickNew();
         TMF_Cod* w = nv::test::scriptWindow(0);
@@ -124,16 +133,11 @@
     void damagedFiles_reportedOnce_untilChanged()
     {
         Program p("object Scheme\n  Name = \"Perl\"\n  object Block\n    UseKeywords = maybe\n  end\nend\n");
-        auto write = [&](const QString& name, const QByteArray& bytes) {
-            QFile f(p.exe + "/Syntax/" + name);
-            f.remove();
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(bytes), bytes.size());
-        };
+        QVERIFY(p.schemeWritten);
         static const char raw[] = "object TextStyles\n\x01\x02\x00\x1b[2J\x7f\x81 = \x00\x01\n\x00\xff\xfe\n";
         const QByteArray binary(raw, sizeof raw - 1);
-        write("perl.rgb", binary);
-        write("perl.ctm", "object CodeTemplates\n  object Template\n    Bad = \"\\q\"\n  end\nend\n");
+        QVERIFY(p.writeSyntaxFile("perl.rgb", binary));
+        QVERIFY(p.writeSyntaxFile("perl.ctm", "object CodeTemplates\n  object Template\n    Bad = \"\\q\"\n  end\nend\n"));
         p.fakes.prompts->clearShown();
         p.clickNew();
         QVERIFY(nv::test::scriptWindow(0));
@@ -156,12 +160,16 @@
         nv::LoadCodeTemplates(1);
         QVERIFY2(p.fakes.prompts->messages().isEmpty(), qPrintable(p.fakes.prompts->messageTexts().join('|')));
 
-        // A file written again (still damaged) is reported again, once.
-        write("perl.rgb", binary + "more\n");
-        p.clickNew();
-        p.clickNew();
+        // A file written again (still damaged) is reported again, once: at the next window, not at the
+        // one after it.
+        QVERIFY(p.writeSyntaxFile("perl.rgb", binary + "more\n"));
+        p.clickNew();
+        QVERIFY(nv::test::scriptWindow(3));
         QCOMPARE(p.fakes.prompts->messages().size(), 1);
         QVERIFY(p.fakes.prompts->messageTexts().constFirst().contains("perl.rgb"));
+        p.clickNew();
+        QVERIFY(nv::test::scriptWindow(4));
+        QCOMPARE(p.fakes.prompts->messages().size(), 1);
     }
 
 #ifdef NORVANE_SCREENSHOT_TOOL
